Stopping a sound, opening another file or playing again holds up the caller until the old player process has exited. With a player that ignores the request to terminate, that can take about a second, and the caller is the program's main window, which freezes meanwhile. These calls should return without waiting for the old process. A stubborn player must still be killed after the same grace time, and a new sound must still not start over the old one. Playing should report true for a sound that is about to start, and destroying the output should still leave no player behind.

EndPlayer does its work synchronously today. It sends SIGTERM with terminate, then sits in waitForFinished for up to PlayerGraceMs, which is 500. If that fails, it calls kill and waits up to another 500 ms. The comment on the constant admits the result: a stubborn player can block the caller for up to about a second.

The caller matters here. The main program hands this object to its main window as the audio output, so the waiting most likely happens on the thread that draws the interface and runs its timers. The AudioOutput interface also describes itself as playing a file without blocking. Even a well-behaved player costs the caller the time it takes to shut down, because waitForFinished returns only once the process has gone.

Take a player that ignores SIGTERM, and a call to Stop. Under the present lines, Stop spends 500 ms in the first waitForFinished, sends SIGKILL, and waits again until the process is reaped. Under the new lines, Stop sends SIGTERM, arms a single-shot timer for 500 ms and returns. The event loop delivers kill when the timer fires. The player gets the same grace time, but the caller no longer pays for it.

Simply dropping the waits is not enough, because they have a second effect that is easy to miss. They make sure the old player is normally gone before the next one starts. If Play launched a new process straight after terminate, the two sounds could overlap for as long as the old player takes to exit. So the start of the new player has to depend on the end of the old one, through a signal instead of a blocking wait.

Play therefore looks for a player process that is still running. If there is none, it starts the new player immediately, as it does now. If there is one, it connects to that process's stateChanged and starts the new player when the state becomes NotRunning. I choose stateChanged over finished because a process that is told to end while it is still starting may turn out to have failed to start. In that case QProcess emits errorOccurred and never finished, and a player waiting on finished would wait forever.

The old process has to be found somehow, because player_ no longer points to it once EndPlayer has cleared it. A new member would mean changing the class declaration, and I do not need one. Every player is created with this object as its parent, so a direct-children search for QProcess objects that are not in NotRunning gives the answer. Because Play starts a process only when that search finds nothing, at most one process runs at a time, and returning a single pointer is enough.

Quick replacement is the case to think through. Suppose sound A is running and Play is called twice in a row. The first call tells A to end and creates player B, which waits. The second call gives up B, which has no process yet, and creates player C, which waits for A as well. When A exits, both waiting connections may fire, since B is only scheduled for deletion. The check player == player_ lets only C start. A call to Stop while C waits clears player_, so nothing starts at all.

Under the present lines that same sequence blocks twice, once to end A and once to end B, and B is launched only to be terminated. Under the new lines neither call waits, and B never becomes a process. That is a small gain for a user who clicks through several sounds.

Playing needs attention because of the waiting state. It now tests both player_ and the process state, so a player that has not started yet would count as not playing. A caller that replaces a sound and asks straight away gets true today, and should keep getting true. The pointer alone answers the question: it is set when Play creates the player, and EndPlayer clears it when the player is given up. PlayerEnded should clear it too when the current player finishes or fails to start, which its handling of the current player has to guarantee.

The retired process must still be cleaned up. EndPlayer disconnects it from this object first, so its end is not reported as a playback failure, and then connects the process to itself so that it is deleted once its state is NotRunning. The process is also the context object of the kill timer, so the timer callback is dropped if the process object is destroyed before 500 ms have passed. If the process has ended but its object still exists, kill has nothing to signal.

The destructor is the one place that must keep waiting. No event loop is guaranteed to run for this object afterwards, so a timer would never deliver the kill. After EndPlayer it looks for a running process and waits for it with the same two steps as before. This also covers a player that an earlier Stop left closing, which EndPlayer alone would miss because player_ is already null. The waiting cannot launch a queued sound either, because player_ is null by then.

I considered just shortening PlayerGraceMs. That would reduce the freeze, but it would also kill slow but well-behaved players before they could close the audio device, and it would still block. A worker thread that does the waiting would bring ownership and thread-affinity problems for QProcess, whereas its signals already give what is needed on this thread.

There are two consequences callers can notice. When Stop returns, the process may still exist for a moment, so its last bit of sound may linger for as long as the player takes to react. And a replacement sound starts only once the event loop has seen the old process exit. The main program runs a Qt event loop, so this should suit it, but any test that inspects the process immediately after Stop has to be checked.

A test should use a player that ignores SIGTERM and pin down that Stop returns well within the grace time, that Playing is false right after it, and that the process disappears once the event loop has run past 500 ms. A second test should replace a running sound twice and check that Playing stays true and that only the last file is played, after the first process has gone. A third should destroy the output right after Stop and find no player left.

@@ -1,9 +1,11 @@
 /*
  * Plays each sound by running the player program on the file in a child process that this object
- * owns. Open checks the file and keeps its path. Play ends any running player and starts a fresh
- * one for that path, and Stop and the destructor end it, waiting briefly for it to exit. player_
- * names the one current player, so PlayerEnded ignores any other process that finishes. On failure
- * it reports the player's last line of standard error, or a message of its own, through OnError.
+ * owns. Open checks the file and keeps its path. Play tells any running player to end and starts a
+ * fresh one for that path once the old process is gone, so two sounds never overlap. Open, Play and
+ * Stop do not wait for a player to exit; only the destructor does, briefly. player_ names the one
+ * current player, started or still waiting for its turn, so PlayerEnded ignores any other process
+ * that finishes. On failure it reports the player's last line of standard error, or a message of
+ * its own, through OnError.
  */
 #include "platform/process_audio_output.h"
 
@@ -13,12 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
-// Used twice in EndPlayer, so ending a stubborn player can block the caller for up to about a
-// second.
+// EndPlayer leaves this to a timer and does not block. Only the destructor waits, at most twice this
+// long, so destroying the output with a stubborn player can take up to about a second.
 constexpr int PlayerGraceMs = 500; // time to end on SIGTERM before SIGKILL
+
+// The player process of this output that still runs, be it the current one or one told to end; null
+// when there is none. Play starts a player only when no other runs, so there is at most one.
+QProcess* RunningPlayer(const QObject* output)
+{
+    const auto players = output->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* player : players) {
+        if (player->state() != QProcess::NotRunning)
+            return player;
+    }
+    return nullptr;
+}
+
+// Blocks until a player that was told to end is gone, killing it when the grace time runs out.
+void WaitForEnd(QProcess* player)
+{
+    if (player->waitForFinished(PlayerGraceMs))
+        return;
+    player->kill();
+    player->waitForFinished(PlayerGraceMs);
+}
 
 } // namespace
 
@@ -32,6 +56,10 @@
 ProcessAudioOutput::~ProcessAudioOutput()
 {
     EndPlayer();
+    // The kill timer dies with this object, so a player that is still closing, also one from an
+    // earlier Stop, is waited for here.
+    if (QProcess* closing = RunningPlayer(this))
+        WaitForEnd(closing);
 }
 
 QString ProcessAudioOutput::DefaultPlayer()
@@ -45,8 +73,8 @@
 
 void ProcessAudioOutput::Open(const std::string& path)
 {
-    // Opening another file ends the current sound, and the old path is dropped first so a failed
-    // check leaves nothing for Play to start.
+    // Opening another file tells the current player to end, without waiting for it, and the old path
+    // is dropped first so a failed check leaves nothing for Play to start.
     EndPlayer();
     path_.clear();
     // The player would open a named pipe and wait on it for good: only a
@@ -82,7 +110,18 @@
         if (error == QProcess::FailedToStart)
             PlayerEnded(player, -1, int(QProcess::CrashExit));
     });
-    player->start();
+    QProcess* closing = RunningPlayer(this);
+    if (!closing) {
+        player->start();
+        return;
+    }
+    // Two players at once would sound over each other, so this one starts when the old process is
+    // gone. The state is watched because a process that fails to start never sends finished.
+    connect(closing, &QProcess::stateChanged, player, [this, player](QProcess::ProcessState state) {
+        // Stop or a newer sound may have given up this player while it waited.
+        if (state == QProcess::NotRunning && player == player_)
+            player->start();
+    });
 }
 
 void ProcessAudioOutput::PlayerEnded(QProcess* player, int exitCode, int exitStatus)
@@ -112,12 +151,15 @@
 
 void ProcessAudioOutput::Stop()
 {
+    // Returns before the process is gone; a sound still waiting for its turn is dropped as well.
     EndPlayer();
 }
 
 bool ProcessAudioOutput::Playing() const
 {
-    return player_ && player_->state() != QProcess::NotRunning;
+    // player_ is set from Play until that player ends or is given up. A player that still waits for
+    // the one before it to exit counts as playing.
+    return player_ != nullptr;
 }
 
 void ProcessAudioOutput::EndPlayer()
@@ -125,15 +167,19 @@
     QProcess* player = std::exchange(player_, nullptr);
     if (!player)
         return;
-    // Disconnecting first keeps the finished signal of this termination from reaching PlayerEnded
-    // while waitForFinished runs.
+    // Disconnecting first keeps the finished signal of this termination from reaching PlayerEnded.
     player->disconnect(this);
-    if (player->state() != QProcess::NotRunning) {
-        player->terminate();
-        if (!player->waitForFinished(PlayerGraceMs)) {
-            player->kill();
-            player->waitForFinished(PlayerGraceMs);
-        }
+    // A player that was still waiting for its turn has no process to end.
+    if (player->state() == QProcess::NotRunning) {
+        player->deleteLater();
+        return;
     }
-    player->deleteLater();
+    // From here the process looks after itself: it is deleted when it has ended, and the timer,
+    // which is dropped with it, kills it if it does not heed SIGTERM.
+    connect(player, &QProcess::stateChanged, player, [player](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            player->deleteLater();
+    });
+    QTimer::singleShot(PlayerGraceMs, player, [player] { player->kill(); });
+    player->terminate();
 }
